A reader that asks about the picture with `statx`, `lstat` or `faccessat2` is refused with EACCES, even when it names the very path it was handed. The same questions through `newfstatat`, `stat` and `faccessat` are answered, so whether a picture can be read depends on which call a library happens to prefer. These three calls should be answered for the returned path as the older ones are. `statx` should also work on an open descriptor with an empty path, and should report as present just the fields it really fills in. Other paths must still get EACCES.

`AnswerFileCalls` promises that a call which opens the returned path gets a descriptor, and that a call which asks about the path is told of it. The switch in `AnswerTo` keeps the second half of that promise for `SYS_newfstatat`, `SYS_faccessat`, `SYS_stat` and `SYS_access`. It has no case for `SYS_statx`, `SYS_lstat` or `SYS_faccessat2`, and the contract is that all other calls fail with EACCES.

That error is an unlucky one for these three calls. A library that prefers a newer call usually falls back to an older one when it sees ENOSYS, because that means the kernel lacks the call. EACCES means that the file is there and access is denied, so the library probably gives up and the picture does not decode. Returning ENOSYS would be a smaller change, but it only helps libraries that have a fallback, and the information they ask for is at hand anyway. I prefer to answer.

The two simple calls need little. `lstat` differs from `stat` only for a symbolic link, and the returned path has no file of its own, let alone a link, so `SYS_lstat` can share the `SYS_stat` case and go to `Describe(first, second)`. It sits inside the block guarded by `SYS_open`, because the architectures without `open` as a system call lack `lstat` too.

`faccessat2` takes the same directory, path and mode as `faccessat`, and adds flags as a fourth argument. `Access` looks at just the path and the mode, and neither `AT_EACCESS` nor `AT_SYMLINK_NOFOLLOW` alters the answer for a file that this process already holds open for reading. So it can share the `SYS_faccessat` case. The number is younger than the other ones used here, and older kernel headers may not define it, hence a preprocessor guard around that one label.

`statx` is the real work, and the first obstacle is `Call` itself. Its `arguments` array holds four registers, which suffices for the calls answered today, but `statx` takes five: directory, path, flags, mask and the address of the result. The array has to grow to five, with `REG_R8` as the fifth on x86-64 and `registers[4]` on AArch64. The structured binding in `AnswerTo` must name five elements as well, or it does not compile. The existing cases keep their positions, since the new element comes last.

The position of the flags is easy to get wrong here. For `newfstatat` they are the fourth argument, and the result goes to the third. For `statx` they are the third, the fourth is the mask, and the result goes to the fifth. The new case therefore passes `first, second, third, fifth` and leaves the mask unused. Ignoring the mask is legitimate: the interface lets the kernel return fields that were not requested, and `stx_mask` in the result tells the caller which ones are valid.

The obvious way to produce the answer would be to issue `statx` from the handler on one of our own descriptors with an empty path. I avoid that. The filter probably hands back `statx` by its number, whatever its arguments, and the handler would then trap on its own call and recurse. `DescribeOpen`, which the `newfstatat` case already uses, is the route that is known to work from inside the handler. So I take a `struct stat` from it and copy that into a `struct statx`.

Such a copy must not claim more than it knows. `struct stat` has no creation time and no file attributes. Setting `stx_mask` to `STATX_BASIC_STATS` leaves `STATX_BTIME` out, and a zero `stx_attributes_mask` says that no attribute is supported. Everything else starts at zero through value initialisation, so the spare fields hold no leftovers from the stack. The device numbers need splitting, because `statx` has separate major and minor fields; `major` and `minor` from `<sys/sysmacros.h>` do that, and `<sys/stat.h>` supplies both structures.

Take a picture of 5000 bytes with mode 0100644 on device 8:1, and a reader that calls `statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &result)` with the returned path. At present this fails with EACCES and `result` is untouched. With the new case it returns 0, `stx_size` is 5000, `stx_mode` is 0100644, `stx_dev_major` is 8, `stx_dev_minor` is 1 and `stx_mask` is 0x7ff. If the reader also asks for `STATX_BTIME`, the call still succeeds and that bit is missing from `stx_mask`, which is how a file system without creation times answers.

For the second example, `faccessat2(AT_FDCWD, path, R_OK, AT_EACCESS)` fails with EACCES now and gives 0 afterwards. The same call with `W_OK` remains refused, because `Access` accepts just `F_OK` and `R_OK`. A `statx` on some other path also ends in `-EACCES`, since `DescribeExtended` checks with `IsTheFile` before it looks at any descriptor.

The form with a descriptor needs the same care as in the `newfstatat` case. When `AT_EMPTY_PATH` is set and the path is empty, the question concerns the descriptor in the first argument, not the picture, so `DescribeExtended` passes that descriptor on. If it is not open, `DescribeOpen` yields the error and `DescribeOpenExtended` returns it without writing anything into the caller's structure.

One difference from the kernel remains in how the result is written. The kernel checks a user address and reports EFAULT, whereas here the handler stores the structure itself. I return `-EFAULT` for a null address, which some libraries may pass when they probe for the call. Any other invalid address faults in the handler, much as an invalid path pointer would when its characters are read. That seems acceptable, because the handler runs in the same process as the faulty caller.

A test should run with the filter in place, ask for the returned path through `statx`, and compare size, mode, inode, times and device with what `fstat` says of the original descriptor. It should also check that `STATX_BTIME` is absent from `stx_mask`, that an open descriptor with an empty path works, and that a foreign path gives EACCES. Raw `syscall` invocations are best for `lstat` and `faccessat2`, since the C library may translate its wrappers into older calls. It still has to be checked that the filter hands these three numbers back, because the handler can answer just what reaches it.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,13 +33,13 @@
 /// A call as the kernel had it.
 struct Call {
     int number;
-    std::array<std::uint64_t, 4> arguments;
+    std::array<std::uint64_t, 5> arguments;
 };
 
 #if defined(__x86_64__)
 Call CallOf(const ucontext_t& context, int number) {
     const auto at = [&](int name) { return static_cast<std::uint64_t>(context.uc_mcontext.gregs[name]); };
-    return {.number = number, .arguments = {at(REG_RDI), at(REG_RSI), at(REG_RDX), at(REG_R10)}};
+    return {.number = number, .arguments = {at(REG_RDI), at(REG_RSI), at(REG_RDX), at(REG_R10), at(REG_R8)}};
 }
 void SetAnswer(ucontext_t& context, long answer) {
     context.uc_mcontext.gregs[REG_RAX] = answer;
@@ -45,7 +47,7 @@
 #elif defined(__aarch64__)
 Call CallOf(const ucontext_t& context, int number) {
     const auto& registers = context.uc_mcontext.regs;
-    return {.number = number, .arguments = {registers[0], registers[1], registers[2], registers[3]}};
+    return {.number = number, .arguments = {registers[0], registers[1], registers[2], registers[3], registers[4]}};
 }
 void SetAnswer(ucontext_t& context, long answer) {
     context.uc_mcontext.regs[0] = static_cast<std::uint64_t>(answer);
@@ -92,24 +94,79 @@
     return name != nullptr && *name == '\0';
 }
 
+/// A time of `stat`, as `statx` has it.
+statx_timestamp MomentOf(const timespec& time) {
+    statx_timestamp moment{};
+    moment.tv_sec = time.tv_sec;
+    moment.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return moment;
+}
+
+/// What `stat` tells, in the fields of `statx`. The time of birth and the attributes are not known from it: the masks
+/// leave them out.
+struct statx ExtendedOf(const struct stat& status) {
+    struct statx extended{};
+    extended.stx_mask = STATX_BASIC_STATS;
+    extended.stx_blksize = static_cast<std::uint32_t>(status.st_blksize);
+    extended.stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+    extended.stx_uid = status.st_uid;
+    extended.stx_gid = status.st_gid;
+    extended.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    extended.stx_ino = status.st_ino;
+    extended.stx_size = static_cast<std::uint64_t>(status.st_size);
+    extended.stx_blocks = static_cast<std::uint64_t>(status.st_blocks);
+    extended.stx_atime = MomentOf(status.st_atim);
+    extended.stx_ctime = MomentOf(status.st_ctim);
+    extended.stx_mtime = MomentOf(status.st_mtim);
+    extended.stx_rdev_major = major(status.st_rdev);
+    extended.stx_rdev_minor = minor(status.st_rdev);
+    extended.stx_dev_major = major(status.st_dev);
+    extended.stx_dev_minor = minor(status.st_dev);
+    return extended;
+}
+
+/// For `statx`, by way of `DescribeOpen`: a `statx` made here could be handed back by the filter in its turn.
+long DescribeOpenExtended(int file, std::uint64_t result) {
+    auto* const extended = reinterpret_cast<struct statx*>(result);  // NOLINT(performance-no-int-to-ptr): a register's
+    if (extended == nullptr) return -EFAULT;
+    struct stat status{};
+    const long answer = DescribeOpen(file, reinterpret_cast<std::uintptr_t>(&status));
+    if (answer != 0) return answer;
+    *extended = ExtendedOf(status);
+    return 0;
+}
+
+long DescribeExtended(std::uint64_t directory, std::uint64_t path, std::uint64_t flags, std::uint64_t result) {
+    if ((flags & AT_EMPTY_PATH) != 0 && IsEmpty(path)) {
+        return DescribeOpenExtended(static_cast<int>(directory), result);
+    }
+    return IsTheFile(path) ? DescribeOpenExtended(theReadings[0], result) : -EACCES;
+}
+
 long Access(std::uint64_t path, std::uint64_t mode) {
     return IsTheFile(path) && (mode == F_OK || mode == R_OK) ? 0 : -EACCES;
 }
 
 long AnswerTo(const Call& call) {
-    const auto& [first, second, third, fourth] = call.arguments;
+    const auto& [first, second, third, fourth, fifth] = call.arguments;
     switch (call.number) {
         case SYS_openat:
             return Open(second, third);
         case SYS_newfstatat:
             if ((fourth & AT_EMPTY_PATH) != 0 && IsEmpty(second)) return DescribeOpen(static_cast<int>(first), third);
             return Describe(second, third);
+        case SYS_statx:  // The fourth is the mask of what is wanted: more may be told.
+            return DescribeExtended(first, second, third, fifth);
         case SYS_faccessat:
+#if defined(SYS_faccessat2)
+        case SYS_faccessat2:
+#endif
             return Access(second, third);
 #if defined(SYS_open)
         case SYS_open:
             return Open(first, second);
         case SYS_stat:
+        case SYS_lstat:  // The path is no link.
             return Describe(first, second);
         case SYS_access:
             return Access(first, second);
